When the program closes, Abort() can be called and the guard object of a running wait destroyed before that wait gets control back. WaitUntil then returns Aborted, although the guard no longer exists, so a caller may go on using it. In that case the wait should return Destroyed, the result that tells the caller not to touch the guard. Aborting while the guard is alive should still return Aborted.

WaitUntil checks its end conditions in two places, and the two disagree about order. At the top of the for loop it tests aborted_ first, then waiter.GuardGone(), then waiter.Done(). After the deadline, once processEvents() has run, it tests waiter.GuardGone() before aborted_. So when a wait is aborted and its guard is gone as well, the result depends on which place notices it. The order at the top is the wrong one. The header promises that Destroyed means that the wait object or the guard is gone and that the caller must not touch either. Aborted carries no such warning, so a caller that receives it can reasonably assume that the guard still exists.

Take a wait with kNoDeadline and a guard called owner, where one callback calls Abort() and then deletes owner. When the loop body runs again, aborted_ is true and waiter.GuardGone() is true. The present code returns Aborted, and the new code returns Destroyed. Now take a timeout of 2.0 with an elapsed time of 2.5, where the same callback runs inside the final processEvents(). The present code already returns Destroyed there, and the new code does too. The guard is in the same state in both examples, so both should give the same result.

Swapping the two lines at the top would cure the symptom. I prefer to have a single local check that both places call, because two copies of this order have already drifted apart. The ended lambda returns the WaitEnd that applies, or std::nullopt while the wait has to go on. At the top, a value leads to leave(*end). After the deadline, value_or(WaitEnd::TimedOut) supplies the one result that only the clock can give. A lambda next to the loop also needs no new member declared in the header; the only other requirement is the <optional> include.

Two things must not move. The self check has to stay directly after processEvents() and before ended(), because the lambda reads aborted_, which belongs to an object that a callback may just have destroyed. waiter.Done() has to stay last, because the condition may use what the guard owns, and the header promises that it is never asked once the guard is gone. An abort still takes precedence over a condition that holds, as it does in both places today.

The one visible difference is Destroyed instead of Aborted when both events have happened. A caller that passes a guard, as the device loop does, should already handle Destroyed, but it is worth checking that it does not rely on Aborted alone to stop. A test should abort and delete the guard in one callback during a wait without a deadline, expect Destroyed, and verify that the condition is not asked afterwards. A companion case should abort with the guard alive and expect Aborted. A third should let the time run out with neither event and expect TimedOut.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -116,20 +117,28 @@
         return end;
     };
 
+    // How the wait ends, the deadline aside; nothing while it has to go on. A guard that is
+    // gone outranks Abort(): both can happen before this wait gets control back, and only
+    // Destroyed tells the caller to leave the guard alone. `done` comes last: it may use what
+    // the guard owns.
+    const auto ended = [&]() -> std::optional<WaitEnd> {
+        if (waiter.GuardGone()) return WaitEnd::Destroyed;
+        if (aborted_) return WaitEnd::Aborted;
+        if (waiter.Done()) return WaitEnd::Done;
+        return std::nullopt;
+    };
+
     for (;;) {
-        if (aborted_) return leave(WaitEnd::Aborted);
-        if (waiter.GuardGone()) return leave(WaitEnd::Destroyed);
-        if (waiter.Done()) return leave(WaitEnd::Done);
+        if (const auto end = ended()) return leave(*end);
         if (waiter.timeout >= 0) {
             const double elapsed = Now() - waiter.start;
             if (elapsed > waiter.timeout) {
                 // Bytes that reached a device by the pass in which the time ran out still
                 // count: take in what is pending, then look once more.
                 QCoreApplication::processEvents();
+                // Before ended(): it reads members of this object.
                 if (!self) return WaitEnd::Destroyed;
-                if (waiter.GuardGone()) return leave(WaitEnd::Destroyed);
-                if (aborted_) return leave(WaitEnd::Aborted);
-                return leave(waiter.Done() ? WaitEnd::Done : WaitEnd::TimedOut);
+                return leave(ended().value_or(WaitEnd::TimedOut));
             }
             const double remainingMs = std::ceil((waiter.timeout - elapsed) * 1000.0);
             deadline.start(static_cast<int>(std::min(remainingMs, 1.0e9)) + 1);
